The fuzz targets delete their temporary home folder on a normal exit, so the files the client wrote for an input cannot be inspected. Setting ORV_FUZZ_KEEP_HOME=1 should keep the folder and print its path at start-up, to help with studying a single input. Default runs stay unchanged.

prepareHome makes a fresh folder with mkdtemp, first under /dev/shm and then under /tmp, stores it in g_home and always registers removeHome with std::atexit. When a run ends normally, everything the client wrote there is gone. When a run ends through std::abort, the exit handler does not run and the folder survives, but its random name has not been told to anyone. Either way, somebody replaying one input has no easy way to read the resulting files.

I want an opt-in through the environment. A fuzz target's command line probably belongs to the fuzzing engine, and prepareHome already works with environment variables. Reading the variable with qEnvironmentVariableIntValue gives a plain rule: a non-zero number keeps the folder, while unset, 0 or a text such as "yes" gives 0 and removes it as today. The path has to be printed as soon as the folder exists, because a message from removeHome would be lost in exactly the runs that abort.

Keeping folders has a cost under /dev/shm, since each one holds memory until somebody deletes it. The present order favours memory because a long run writes thousands of files a second, which hardly matters when replaying one input. So a kept home tries /tmp first and falls back to /dev/shm, while a normal run keeps the present order. If neither location works, the run still aborts.

With the variable unset on a machine where /dev/shm is writable, the home is /dev/shm/orv-client-fuzz- plus six random characters, and it is removed at exit both now and afterwards. With ORV_FUZZ_KEEP_HOME=1 the present code ignores the variable and does the same. The new code makes /tmp/orv-client-fuzz- plus six characters, prints that path on stderr and does not register removeHome. A check should replay one input both ways: the printed folder must exist after the run with 1, and no new folder may remain after a normal exit with 0.

@@ -26,6 +26,10 @@
 
 QString g_home;
 
+// ORV_FUZZ_KEEP_HOME=1 leaves the home folder in place after the run, so that the files the
+// client wrote for an input can be read. Unset, 0 or not a number: removed at exit.
+bool keepHome() { return qEnvironmentVariableIntValue("ORV_FUZZ_KEEP_HOME") != 0; }
+
 void removeHome() {
   if (!g_home.isEmpty()) QDir(g_home).removeRecursively();
 }
@@ -43,11 +47,18 @@
   // machine has a memory file system, as a disk file system makes each write cost milliseconds.
   char inMemory[] = "/dev/shm/orv-client-fuzz-XXXXXX";
   char onDisk[] = "/tmp/orv-client-fuzz-XXXXXX";
-  const char* dir = ::mkdtemp(inMemory);
-  if (dir == nullptr) dir = ::mkdtemp(onDisk);
+  // A home that is kept tries the disk first, so that kept folders do not pile up in memory.
+  const bool keep = keepHome();
+  const char* dir = ::mkdtemp(keep ? onDisk : inMemory);
+  if (dir == nullptr) dir = ::mkdtemp(keep ? inMemory : onDisk);
   if (dir == nullptr) std::abort();
   g_home = QString::fromLocal8Bit(dir);
-  std::atexit(removeHome);
+  if (keep) {
+    // Told now rather than at exit, which a run stopped by its input never reaches.
+    std::fprintf(stderr, "home folder kept: %s\n", qPrintable(g_home));
+  } else {
+    std::atexit(removeHome);
+  }
   QDir(g_home).mkpath(QStringLiteral("run"));
   QFile::setPermissions(g_home + QStringLiteral("/run"),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
